leatherTile and corkTile each spell out the same calculation for darkening the border between two neighbouring cells, differing only in the width. State that rule once so the two materials cannot drift apart. The painted tiles must stay exactly the same.

Both leatherTile and corkTile take a TileNoise::Cellular and derive a border value from it as 1 minus smoothstep of cell.second - cell.nearest, starting at edge 0.0. Only the upper edge differs: 0.18 for the leather crease and 0.12 for the cork gap. The subtraction, the zero lower edge and the inversion are written out twice, and only the leather version explains why the difference of the two distances marks a border. Someone who adjusts the falloff for one material can easily miss the other.

I want one helper, borderStrength, that takes the cell and the width and returns 1 on a border, falling to 0 at that width. Wrapping smoothstep in it would also work, but both calls pass 0.0 as edge0 and invert the result, so that generality buys nothing here. I therefore let borderStrength take the place of smoothstep and hold the clamp and the cubic itself. The general explanation moves to the helper, while the leather comment keeps what is specific to pebbles.

The arithmetic has to stay equivalent. With edge0 at 0.0, (x - edge0) / (edge1 - edge0) is simply x / width, so dropping the two subtractions of zero changes no value. For a distance gap of 0.09, leather computes t as 0.5 and gets a crease of 0.5, both today and through borderStrength(cell, 0.18). For the same gap, cork computes t as 0.75, smoothstep gives 0.84375, and the result is 0.15625 either way. A gap of 0 gives 1, and a gap at or beyond the width gives 0, because the clamp stays. The width must be above zero, which both constants satisfy.

The signatures of leatherTile and corkTile do not change, so the background list that calls them with seeds 108 and 110 needs no attention. A useful test would compare the tiles for those seeds pixel by pixel with ones painted before the change, since any slip in the inversion or in a width would show up there.

@@ -44,12 +44,14 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-double smoothstep(double edge0, double edge1, double x)
+/// How strongly the border between two noise cells shows: 1 on the border, 0 from `width` on, where
+/// `width` is the difference, in cells, between the distances to the two nearest points.
+double borderStrength(const TileNoise::Cellular &cell, double width)
 {
-    // Clamping gives 0 below edge0 and 1 above edge1; between them the cubic eases in and out, and
-    // x halfway gives 0.5.
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    // The two distances are equal on a border, so their difference is 0 there. The cubic eases the
+    // fade in and out, and a difference of half the width gives 0.5.
+    const double t = std::clamp((cell.second - cell.nearest) / width, 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
 }
 
 /// Paints a tile from `colourAt(x, y, u, v)`, where u and v are x and y as parts of the tile (0..1).
@@ -168,9 +170,8 @@
     const TileNoise noise(seed);
     return paintTile([&](int x, int y, double u, double v) {
         const TileNoise::Cellular cell = noise.cellular(u, v, kPebbles);
-        // The value second - nearest is near 0 on the border between two pebbles, so crease
-        // reaches 1 there and is gone once that gap reaches 0.18 cells.
-        const double crease = 1 - smoothstep(0.0, 0.18, cell.second - cell.nearest);
+        // Creases follow the borders between pebbles.
+        const double crease = borderStrength(cell, 0.18);
         // Largest at a pebble's own point and falling away from it, which shades each pebble as a
         // bump.
         const double dome = 0.5 - cell.nearest;
@@ -187,7 +188,7 @@
     const TileNoise noise(seed);
     return paintTile([&](int x, int y, double u, double v) {
         const TileNoise::Cellular cell = noise.cellular(u, v, kGranules);
-        const double gap = 1 - smoothstep(0.0, 0.12, cell.second - cell.nearest);
+        const double gap = borderStrength(cell, 0.12);
         const double mottle = noise.fractal(u, v, 4, 4, 3, 0.5);
         const double speckle = noise.value(x, y, kTileSize, kSpeckleStream) - 0.5;
         // cell.tone gives each granule one shade over its whole cell.
